When a font has several bad glyphs, fontconv names one and stops, so whoever is mending the font must run it again for each fault. One run should list every bad glyph of the two fonts, giving its code, its Unicode character and the measurements that show what is wrong. It should then exit with status 1 without writing the output file. A font that is unusable as a whole may still stop the run at once. Runs that fail because FreeType does not start, or because the output cannot be opened or closed, print nothing today. They should say why.

The converter treats a problem with one glyph the same way as a font file that cannot be opened. Both go through `fail`, which prints a line to stderr and calls `std::exit(1)`. The loop over the codes calls `fail` for a missing character, a rendering error, a wrong advance, a bitmap outside the cell and a partly covered pixel. The first bad glyph therefore hides all the later ones, and if it is in the first font, the second font is never examined.

That makes sense for a file that does not open, because there is nothing more to learn from it. It does not make sense for a glyph. The glyphs are independent of each other, and a fault in one says nothing about the next. A person correcting a font with ten faults needs ten runs to learn about them.

The messages are also thin. `fail` prints the code page position and a fixed sentence, such as "glyph is not 8 pixels wide", although the measured advance is at hand when the check fails. The same holds for the bitmap's position and for the pixel that is partly covered. The Unicode character is missing too, and that is probably what one looks up in a font editor.

Three failures in `main` say nothing at all. If `FT_Init_FreeType` fails or `std::fopen` returns null, the program returns 1 silently, and a failing `std::fclose` also just becomes status 1. Since the aim is that a failed run explains itself, these belong to the same piece of work.

I move the work on a single glyph into a function, `draw`, which returns a string saying what is wrong, or an empty string if the glyph is good. The loop in `glyphs` prints the text and carries on. The alternative is to keep the checks in the loop and put a report and a `continue` after each one. That repeats the reporting five times, and the check for partial coverage sits inside two nested pixel loops, where `continue` would only move to the next pixel. An early return from a function suits all five cases.

I do not use exceptions, because nothing around this code uses them and the result is wanted right at the call. Nor do I collect the messages in a list. Printing each one as it is found keeps them in code order, and if the second font then turns out to be unusable, the faults of the first have already been printed.

The checks keep their order and their conditions, so the same glyphs are accepted as before. Each bad glyph gets one line, for the first check that it fails. A glyph with the wrong advance may well lie outside its cell too, but the advance is the more basic fault, and a second line about the same glyph would add little. What matters is that no bad glyph goes unnamed.

Take a font in which code 0x41 has an `advance.x` of 576 and code 0x57 has one partly covered pixel at column 4, row 2, all else being good. Today the run prints "code 0x41: glyph is not 8 pixels wide" after the font's path and exits, so 0x57 is not mentioned. With the new code the first line reads "code 0x41 (U+0041): glyph is not 8 pixels wide (advance 576/64 pixels)". A second one follows for 0x57 (U+0057), ending in "(partly covered pixels: 1, first at column 4, row 2)". The last line names the output file and says that it is not written, with a count of 2.

For a glyph outside its cell, take a `height` of 14, a `baseline` of 11 and a bitmap of 3 rows and 8 columns, with `bitmap_left` 0 and `bitmap_top` 12. Then `top` is -1, and the check fails both today and afterwards. The present message only says that the glyph reaches outside its cell. The new one adds "(columns 0 to 7, rows -1 to 1)", which shows that it sticks out by one row at the top. Rows and columns count from 0 at the top left of the cell, and the comment on `draw` says so.

The check for partial coverage needs a little care. It now has to go through the whole bitmap to count the pixels at fault, and it remembers the position of the first. Fully covered pixels are still set in the cell along the way, so a rejected glyph leaves incomplete rows in the vector. That is harmless as long as the vector is never emitted, which `main` must guarantee. The cell check still comes before the pixel loops, so `draw` writes no row beyond its own cell.

To give that guarantee, `glyphs` takes a counter by reference, and `main` passes the same one for both fonts. Once both have been examined, a count above zero ends the run through `fail`, before `std::fopen` is called. The output file is therefore neither created nor truncated when a glyph is bad, just as today, and the exit status is still 1. A blank glyph with no bitmap rows goes through as before, because the cell check is skipped for it and the pixel loops do nothing.

With glyph problems out of `fail`, its optional `code` parameter and the branch that prints it have no purpose, so it goes back to a plain subject and message. The first parameter is no longer always a path, since FreeType can be the subject as well, hence the name `where`. Font-level problems, such as a font without a Unicode character map, still stop the run at once. Without that map the glyph lookups mean nothing, and 255 follow-on lines would bury the cause.

The existing wording of the glyph messages stays, with the measurements in parentheses after it. The one change before the wording is the Unicode character following the code. A script that matches the exact text "code 0x41:" would notice that, but these messages are for people, and the status is what a build acts on. For good fonts the bytes in the table come from the same expression, so the generated source should not change.

A test should use a font with at least two faulty glyphs of different kinds and expect a line for each, a final count, status 1 and no output file. A second case should put one fault in each font and expect both to be named in the same run. It is also worth converting a good pair of fonts and comparing the result with the table generated today. Finally, an output path in a directory that does not exist should give a message on stderr rather than silence.

@@ -4,11 +4,13 @@
 // The fonts are drawn on a grid of square pixels; at the size where one grid pixel is one
 // device pixel, every pixel is either fully covered or not at all. The converter checks
 // that, so a font that does not rasterise exactly stops the build instead of blurring.
+// Each glyph at fault is listed, so that one run shows what there is to redraw.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,16 +52,54 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-[[noreturn]] void fail(const char* path, const char* what, unsigned code = 0x100) {
-  if (code < 0x100)
-    std::fprintf(stderr, "fontconv: %s: code 0x%02X: %s\n", path, code, what);
-  else
-    std::fprintf(stderr, "fontconv: %s: %s\n", path, what);
+// Stops the run for a problem of a whole file, or of FreeType itself.
+[[noreturn]] void fail(const char* where, const char* what) {
+  std::fprintf(stderr, "fontconv: %s: %s\n", where, what);
   std::exit(1);
 }
 
+// The first and last of `count` rows or columns, for a message.
+std::string range(int first, int count) {
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Draws the glyph of `code` into `cell`, one byte per row. Returns what is wrong with the
+// glyph, or an empty string; rows and columns count from 0 at the top left of the cell.
+std::string draw(FT_Face face, unsigned code, int height, int baseline, unsigned char* cell) {
+  FT_UInt index = FT_Get_Char_Index(face, kCodePage437[code]);
+  if (index == 0) return "has no glyph for this character";
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+    return "cannot render the glyph";
+  const FT_GlyphSlot g = face->glyph;
+  if (g->advance.x != 8 * 64)
+    return "glyph is not 8 pixels wide (advance " + std::to_string(g->advance.x) + "/64 pixels)";
+  const FT_Bitmap& b = g->bitmap;
+  const int left = g->bitmap_left, width = static_cast<int>(b.width);
+  const int top = baseline - g->bitmap_top, rows = static_cast<int>(b.rows);
+  if (rows > 0 && (left < 0 || left + width > 8 || top < 0 || top + rows > height))
+    return "glyph reaches outside its cell (columns " + range(left, width) + ", rows " + range(top, rows) + ")";
+  int partial = 0;
+  std::string first;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < width; ++c) {
+      unsigned char v = b.buffer[r * b.pitch + c];
+      if (v == 255) {
+        cell[top + r] |= static_cast<unsigned char>(0x80 >> (left + c));
+      } else if (v != 0 && partial++ == 0) {
+        // Anything between empty and full coverage means an edge off the pixel grid.
+        first = "column " + std::to_string(left + c) + ", row " + std::to_string(top + r);
+      }
+    }
+  if (partial > 0)
+    return "glyph does not lie on the pixel grid (partly covered pixels: " + std::to_string(partial) +
+           ", first at " + first + ")";
+  return "";
+}
+
 // The 256 glyphs of an 8-pixel-wide font whose cell is `height` pixels, one byte per row.
-std::vector<unsigned char> glyphs(FT_Library lib, const char* path, int height) {
+// Reports each bad glyph and adds their number to `bad`; the result is of use only if there is none.
+std::vector<unsigned char> glyphs(FT_Library lib, const char* path, int height, int& bad) {
   FT_Face face;
   if (FT_New_Face(lib, path, 0, &face)) fail(path, "cannot open the font");
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) fail(path, "has no Unicode character map");
@@ -76,25 +116,11 @@
 
   std::vector<unsigned char> out(256 * height, 0);
   for (unsigned code = 1; code < 256; ++code) {
-    FT_UInt index = FT_Get_Char_Index(face, kCodePage437[code]);
-    if (index == 0) fail(path, "has no glyph for this character", code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-      fail(path, "cannot render the glyph", code);
-    const FT_GlyphSlot g = face->glyph;
-    if (g->advance.x != 8 * 64) fail(path, "glyph is not 8 pixels wide", code);
-    const FT_Bitmap& b = g->bitmap;
-    int top = baseline - g->bitmap_top;
-    if (b.rows > 0 && (g->bitmap_left < 0 || g->bitmap_left + static_cast<int>(b.width) > 8 || top < 0 ||
-                       top + static_cast<int>(b.rows) > height))
-      fail(path, "glyph reaches outside its cell", code);
-    for (unsigned r = 0; r < b.rows; ++r)
-      for (unsigned c = 0; c < b.width; ++c) {
-        unsigned char v = b.buffer[r * b.pitch + c];
-        // Anything between empty and full coverage means an edge off the pixel grid.
-        if (v != 0 && v != 255) fail(path, "glyph does not lie on the pixel grid", code);
-        if (v) out[code * height + top + r] |= static_cast<unsigned char>(0x80 >> (g->bitmap_left + c));
-      }
+    std::string wrong = draw(face, code, height, baseline, &out[code * height]);
+    if (wrong.empty()) continue;
+    // Go on after a bad glyph, so that one run lists them all.
+    std::fprintf(stderr, "fontconv: %s: code 0x%02X (U+%04X): %s\n", path, code, kCodePage437[code], wrong.c_str());
+    ++bad;
   }
   FT_Done_Face(face);
   return out;
@@ -118,15 +144,18 @@
     return 2;
   }
   FT_Library lib;
-  if (FT_Init_FreeType(&lib)) return 1;
-  auto g8 = glyphs(lib, argv[1], 8);
-  auto g14 = glyphs(lib, argv[2], 14);
+  if (FT_Init_FreeType(&lib)) fail("FreeType", "cannot be started");
+  int bad = 0;
+  auto g8 = glyphs(lib, argv[1], 8, bad);
+  auto g14 = glyphs(lib, argv[2], 14, bad);
   FT_Done_FreeType(lib);
+  if (bad > 0) fail(argv[3], ("is not written; bad glyphs: " + std::to_string(bad)).c_str());
   FILE* out = std::fopen(argv[3], "w");
-  if (!out) return 1;
+  if (!out) fail(argv[3], "cannot be opened for writing");
   std::fprintf(out, "// Generated by fontconv; do not edit.\nnamespace font {\n");
   emit(out, "glyphs8", g8, 8);
   emit(out, "glyphs14", g14, 14);
   std::fprintf(out, "}  // namespace font\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) fail(argv[3], "cannot be written completely");
+  return 0;
 }
